Message texts in the error-text file are quoted strings, but a message that contains an escaped quote is cut off at that quote, so the user sees a fragment ending in a backslash and loses the rest, including any `%@` after it. Please have messages read in full, with `\"`, `\\`, `\n` and `\t` turned into the characters they stand for. Any other backslash should stay as written, and messages without backslashes must read as they do today. A message that has no unescaped closing quote should be skipped, as unterminated messages already are.

`parseTexts` takes the message from a line by setting `start` to the position after the opening quote and calling `line.find('"', start)` for the end. The result is stored with `line.substr(start, close - start)`. That search knows nothing about backslashes, so the first quote ends the text even when it is written `\"`. The stored string is also a raw slice of the line, so every escape reaches the user as it is spelled in the file.

A concrete case is a line holding `message = "Table \"%@\" not found";`. Today `close` lands on the quote before `%@`, and the stored text is `Table \`. I know that the readable message replaces `%@` with the argument text, so this cut also loses the name that the user needs. With escapes understood, the stored text becomes `Table "%@" not found`, and the placeholder is there to be replaced.

Finding the right closing quote and decoding the text belong in one pass. I could keep `find` and repeat it while the character before the quote is a backslash, but that goes wrong for `"ends in \\"`, where the second backslash is itself escaped and the quote really is the end. A left-to-right scan that consumes an escape as a pair has no such ambiguity. For that input the present lines store two backslashes after `ends in `, while the scan stores one and still stops at the correct quote.

I want the scan in its own function, `readMessage`, which returns false when it runs off the line without meeting a bare quote. The caller then keeps its `continue` for a message without its end. The mapping from the letter after the backslash to a character goes into a small `escapedCharacter`, which returns 0 when the pair is not one of the four supported escapes. Zero is safe as that marker because none of the four stands for a NUL character.

I limit the escapes to quote, backslash, newline and tab. Numeric escapes would raise the question of which encoding the texts use, and nothing here answers it. An unsupported pair such as `\d` therefore stays as two characters, exactly as it is stored now. The visible cost is that a text which spells a path like `C:\new` without doubling its backslash will now contain a newline. That is the normal reading of such a quoted string, and the remedy is to write `\\` in the file.

One more result changes. A line with `message = "Open \"only;` has no real end, yet today it yields `Open \`, because the escaped quote passes for the closing one. Under the new rule the scan reaches the end of the line, returns false, and the line stores nothing. That fits the existing comment, which says that a message without its end is skipped. Falling back to the last escaped quote would keep a fragment alive, and I prefer no text to a misleading one.

The surrounding behaviour needs no adjustment. The range check on `code` still comes after the closing quote has been found, and `present` is still set only once the text is stored. A message with no backslash goes through the scan character by character and stops at the same first quote that `find` returns, so it comes out identical. The comment on `texts` should say that escapes are already replaced, so that nobody decodes them a second time. The callers probably need nothing, since they receive finished text.

A test should load a small table text through `qvcemdLoadErrorTexts` and read it back with `qvcemdErrorText`. The table is loaded once per process, so these entries have to be part of the first text loaded, or run in a process of their own. The cases worth pinning are the escaped quotes around `%@`, the doubled backslash directly before the closing quote, `\n` and `\t`, an unsupported pair left alone, and a message whose only later quote is escaped, followed by a good entry that must still be found.

@@ -20,13 +20,29 @@
 struct ErrorTexts {
   std::mutex mutex;
   bool loaded = false;
-  std::vector<std::string> texts;  // kCodes entries; empty: no text
+  std::vector<std::string> texts;  // kCodes entries, escapes replaced; empty: no text
   std::vector<bool> present;
 };
 
 ErrorTexts& table() {
   static ErrorTexts* instance = new ErrorTexts;  // kept for the process
   return *instance;
+}
+
+// The character that a backslash and c stand for in a message of the
+// error-text file; 0 when the pair is no escape known here.
+char escapedCharacter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    default:
+      return 0;
+  }
 }
 
 const char* kindName(const char* kind) {
@@ -36,6 +52,26 @@
   if (strcmp(kind, "EC") == 0) return "Exception";
   if (strcmp(kind, "CO") == 0) return "Connection error";
   return "Huh?";
+}
+
+// Reads into out the quoted message whose first character is at start, its
+// escapes replaced. A backslash that starts no known escape stays as it is.
+// False when no bare quote closes the message on this line.
+bool readMessage(const std::string& line, size_t start, std::string* out) {
+  out->clear();
+  for (size_t i = start; i < line.size(); i++) {
+    if (line[i] == '"') return true;
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      const char c = escapedCharacter(line[i + 1]);
+      if (c) {
+        out->push_back(c);
+        i++;
+        continue;
+      }
+    }
+    out->push_back(line[i]);
+  }
+  return false;
 }
 
 // Fills t from the file text (under its mutex).
@@ -62,10 +98,10 @@
       if (messageAt == std::string::npos) continue;
     }
     size_t start = messageAt + 11;
-    size_t close = line.find('"', start);
-    if (close == std::string::npos) continue;  // a message without its end is skipped
-    if (code < 0 || code >= kCodes) continue;     // stored by no index: never found
-    t.texts[static_cast<size_t>(code)] = line.substr(start, close - start);
+    std::string message;
+    if (!readMessage(line, start, &message)) continue;  // a message without its end is skipped
+    if (code < 0 || code >= kCodes) continue;           // stored by no index: never found
+    t.texts[static_cast<size_t>(code)] = message;
     t.present[static_cast<size_t>(code)] = true;
   }
   t.loaded = true;
